A block-definition section is only turned into well-formed blocks when its begin and end records pair up exactly. If an end record is missing or deleted and another begin record follows, the first BLOCK gets no ENDBLK before the next BLOCK starts. An end record outside a block adds an ENDBLK that closes nothing.

Accept such sections and build properly paired blocks from them: a begin record should end the block that is still open, and an end record with no open block should add no item. Sections that already pair up must build as they do today.

The loop in apply_block_section remembers one thing between records, the local in_block. A begin record calls begin_block and sets in_block to true, and an end record calls end_block and sets it to false. Any other record goes to ElementToItem only while in_block is true. Neither bracket branch reads in_block before it acts, so the items appended to dxf_BlockItemBuffer follow the bracket records of the file literally, whether or not those records make sense together.

That is harmless while begin and end records alternate. When two begin records follow each other, begin_block appends a second BLOCK although the first one has no ENDBLK yet. When an end record arrives while in_block is false, end_block still appends an ENDBLK. The check after the loop closes a block that is open at the end of the section, but it adds a single ENDBLK, so it cannot repair a block that was left open further up.

Such a sequence does not need a badly damaged file. The loop skips a record when current_record returns false, and current_record does that for a deleted record of any kind, bracket records included. A block whose end record is deleted therefore runs straight into the next begin record, and a block whose begin record is deleted leaves an end record that belongs to nothing. The drawing header describes dxf_BlockItemBuffer as runs of BLOCK, members and ENDBLK, so code that walks or writes blocks probably relies on that pairing.

Take an empty block buffer and the records begin A, line, begin B, circle, end, end. Today the buffer receives BLOCK at index 0, a line at 1, BLOCK at 2, the circle's item at 3, and ENDBLK at 4 and 5. The identifier A refers to 0 and B refers to 2. Block A has no ENDBLK before B starts, and the last ENDBLK closes nothing. The number of brackets happens to balance, which makes the fault easy to overlook.

With the new behaviour the same records give BLOCK at 0, the line at 1, ENDBLK at 2, BLOCK at 3, the circle's item at 4 and ENDBLK at 5. A still refers to 0, and B now refers to 3. The second end record finds no open block and adds no item. Both identifiers refer to a BLOCK whose own ENDBLK comes before any other BLOCK, which is what a reader of the buffer should be able to expect.

A shorter example is a section that holds one end record and nothing else. Today it appends one ENDBLK to dxf_BlockItemBuffer, and the function returns 0. Afterwards it still returns 0, but the buffer stays empty. Records other than brackets that stand outside a block are already ignored, so treating a stray end record in the same way makes the rule uniform.

I considered refusing unpaired sections with an error code. That would turn files that load today into files that fail, over something that has an obvious reading. The section header also says that building from checked records can fail only for memory, and callers such as the part loader and the nest loader may depend on that. Recovering in the builder keeps that promise and leaves the return values as they are.

I also considered true nesting, where the outer block resumes after the inner one ends. The buffer is a flat list in which a block is one contiguous run, so a resumed outer block would need its items moved or inserted in front of the inner one. The present loop does not resume it either, because the inner end record sets in_block to false and later members are skipped. I keep that part: once B is closed, further members are ignored until the next begin record.

The open state and the functions that act on it should live together. Two extra tests of in_block in the loop would work, but the pairing rule would then be spread over three branches and the tail after the loop. A small class in the anonymous namespace, BlockSectionBuilder, holds the drawing and m_open. Its open_block, add_member and close_block each decide from m_open what to do, and the loop only chooses among them by kind. The public signature of apply_block_section does not change.

The order inside open_block matters. The previous block has to be closed before the new BLOCK is appended, and the index for AddBlockIdentifier has to be computed after both. It is still taken as ib_N - 1 once the BLOCK is in the buffer, so the additional ENDBLK shifts it correctly. If that ENDBLK cannot be made, open_block returns the error before it appends anything for the new block. I set m_open to true only after the identifier is registered, since any earlier failure ends the section anyway.

After the loop, close_block alone is enough. It returns 0 when no block is open, and with build_drawing false the loop never reaches open_block, so the separate test of build_drawing can go. Tooling is marked before the bracket handling, so mark_tooling sees the same records as before, stray end records included. A memory failure in the middle of a block still returns at once and leaves that block unfinished. I do not try to undo it, because the call already reports failure.

Tests should pin down the item types in dxf_BlockItemBuffer and the index each identifier holds. The useful cases are two begin records in a row, a deleted end record followed by another begin record, a lone end record, and two end records after one block. A normal section with two paired blocks should give the same sequence and indices as today, and a section that stops inside a block should still end with exactly one ENDBLK. One case with build_drawing false should confirm that the block buffer stays empty.

@@ -46,11 +46,34 @@
         mark_layer_tooling(tooling->machines, tooling->count, *tooling->base_layer, element);
 }
 
-int32_t begin_block(DXFDrawingRec& drawing, const ElementView& element)
-{
+// Builds the blocks of one section in dxf_BlockItemBuffer and keeps their brackets paired: each
+// BLOCK gets its ENDBLK before the next BLOCK, also where the section's begin and end records do
+// not alternate. Every function returns 0, or -1 when memory fails.
+class BlockSectionBuilder {
+public:
+    explicit BlockSectionBuilder(DXFDrawingRec& drawing) : m_drawing(drawing) {}
+
+    // Opens the block of a begin record, after closing a block that is still open.
+    [[nodiscard]] int32_t open_block(const ElementView& element);
+    // Adds the record's item to the open block; outside a block the record is ignored.
+    [[nodiscard]] int32_t add_member(const QXElementRec& record);
+    // Closes the open block; adds nothing when none is open.
+    [[nodiscard]] int32_t close_block();
+
+private:
+    DXFDrawingRec& m_drawing;
+    bool m_open = false;
+};
+
+int32_t BlockSectionBuilder::open_block(const ElementView& element)
+{
+    // The end record of the previous block may be missing or deleted.
+    const int32_t result = close_block();
+    if (result != 0)
+        return result;
     // The BLOCK item is appended first, so ib_N - 1 below is its index in dxf_BlockItemBuffer and
     // the identifier refers to it.
-    ItemRec* block = add_block_bracket(drawing, DXFItemBlock);
+    ItemRec* block = add_block_bracket(m_drawing, DXFItemBlock);
     if (block == nullptr)
         return make_error(IoErrNoMemory);
     // This overrides the origin base point that add_block_bracket gave, using the record's
@@ -63,15 +86,30 @@
     char name[element::kNameFieldLength + 1];
     text.copy(name, text.size());
     name[text.size()] = '\0';
-    const int32_t index = drawing.dxf_BlockItemBuffer.ib_N - 1;
-    if (AddBlockIdentifier(&drawing.dxf_BlockIdentifierBuffer, name, index, 0) == 0)
-        return make_error(IoErrNoMemory);
-    return 0;
-}
-
-int32_t end_block(DXFDrawingRec& drawing)
-{
-    return add_block_bracket(drawing, DXFItemEndBlock) == nullptr ? make_error(IoErrNoMemory) : 0;
+    const int32_t index = m_drawing.dxf_BlockItemBuffer.ib_N - 1;
+    if (AddBlockIdentifier(&m_drawing.dxf_BlockIdentifierBuffer, name, index, 0) == 0)
+        return make_error(IoErrNoMemory);
+    m_open = true;
+    return 0;
+}
+
+int32_t BlockSectionBuilder::add_member(const QXElementRec& record)
+{
+    if (!m_open)
+        return 0;
+    if (ElementToItem(&m_drawing, &m_drawing.dxf_BlockItemBuffer, &record) == 0)
+        return make_error(IoErrNoMemory);
+    return 0;
+}
+
+int32_t BlockSectionBuilder::close_block()
+{
+    if (!m_open)
+        return 0;
+    if (add_block_bracket(m_drawing, DXFItemEndBlock) == nullptr)
+        return make_error(IoErrNoMemory);
+    m_open = false;
+    return 0;
 }
 
 }
@@ -155,10 +193,10 @@
 int32_t apply_block_section(DXFDrawingRec& drawing, std::span<const ElementBytes> records,
                             ElementLayout layout, bool build_drawing, const ToolingTarget* tooling)
 {
-    bool in_block = false;
+    BlockSectionBuilder builder(drawing);
     QXElementRec record;
-    // in_block carries from record to record. Records between a begin kind and an end kind go to
-    // the block buffer; other records build nothing.
+    // The builder carries the open block from record to record. Records inside a block go to the
+    // block buffer; records outside one, a stray end kind included, build nothing.
     for (const ElementBytes bytes : records) {
         if (!current_record(bytes, layout, record))
             continue;
@@ -169,23 +207,18 @@
         if (!build_drawing)
             continue;
         int32_t result = 0;
-        if (element.kind() == QXElementBlockBegin) {
-            result = begin_block(drawing, element);
-            in_block = true;
-        } else if (element.kind() == QXElementBlockEnd) {
-            result = end_block(drawing);
-            in_block = false;
-        } else if (in_block &&
-                   ElementToItem(&drawing, &drawing.dxf_BlockItemBuffer, &record) == 0) {
-            result = make_error(IoErrNoMemory);
-        }
+        if (element.kind() == QXElementBlockBegin)
+            result = builder.open_block(element);
+        else if (element.kind() == QXElementBlockEnd)
+            result = builder.close_block();
+        else
+            result = builder.add_member(record);
         if (result != 0)
             return result;
     }
-    // Without build_drawing no BLOCK was added, so there is nothing to close.
-    if (build_drawing && in_block)
-        return end_block(drawing);
-    return 0;
+    // A block still open at the end of the section is closed. Without build_drawing none was
+    // opened, so this adds nothing.
+    return builder.close_block();
 }
 
 int32_t apply_element_section(DXFDrawingRec& drawing, std::span<const ElementBytes> records,
